PointGrid::Build picks its cell size from the bounding box and the number of points alone. When ships stand in separate clusters, most of the box is empty and a whole cluster can land in one cell, so a search there walks through nearly every ship, which is the cost the grid exists to avoid. Build should use narrower cells when that thins out the crowding, within a limit of eight cells per point. Evenly spread points should keep their present grid, and stacked points should gain no useless cells. Points of a crowded grid may be visited in a different order.

The grid is meant to hold about one point per cell. Build starts from m_size = extent / cbrt(count) and shrinks it by 0.7937 until twice the number of cells in the box reaches the number of points. That count includes every cell, empty or not. It handles a flat or line-shaped box well, but it never checks whether the points actually occupy the cells.

Take 64 points on the x axis, 32 of them at 0 to 31 and the other 32 at 969 to 1000. The width starts at 250, which gives 5 cells, and nine shrinks bring it to about 31.25, which gives 33 cells. The loop is satisfied there, because 66 is at least 64. Yet all of the points from 0 to 31 sit in the first cell, and 31 of the others share one cell near the far end. A query beside either cluster gets about half of the points from a single cell.

What is missing is a measure of crowding. Counting occupied cells is one candidate, but one dense cell hides easily behind many cells with a single point. I prefer to average, over the points, how many points their own cell holds, which is the sum of the squared cell counts divided by the number of points. It says roughly what a query near a typical point has to go through. In the example it is (1024 + 961 + 1) / 64, about 31. The sum builds up in one pass, since the n-th point of a cell adds 2n - 1.

When the average is above 4, Build tries narrower cells with the same 0.7937 factor. The present stop rule allows up to about two points per cell over the box, so an even random spread averages around three by this measure and normally keeps its width. In the example, nine more shrinks bring the width to about 3.91 and the grid to 257 cells. A cell that wide holds at most four of these points, so the average is no longer above 4 and the trials stop.

The trials need a ceiling, because a far outlier could otherwise demand an enormous array for a few ships. Eight cells per point keeps memory proportional to the input, and the example stays well below its limit of 512 cells. The limit also means that a very tight cluster in a very large box can remain crowded. I accept that, since more empty cells also cost Search time. Shrinking the box around the main cluster and clamping outliers into border cells looks tempting, but Search skips cells by their geometric boxes, so a clamped point outside its box could be missed.

Stacked points need care, because no width separates them. With ten points at x = 0 and ten at x = 100, the present rule ends with 11 cells and an average of 10, and each narrower width gives 10 again. A width therefore replaces the best one so far only if it lowers the average strictly, and this grid keeps its 11 cells. I cannot stop at the first width without a gain, because a cluster much smaller than a cell only begins to split after several shrinks. If all of the points coincide, extent is 0 and the cell count stays 1 at any width, so the trials must be skipped or they would run until the width underflows.

Each trial has to set both m_size and m_cells, because CellOf reads them, and the last width tried need not be the best one. The layout is therefore set once more with the chosen width before m_starts is sized. The cell index should have one definition for both the trial counts and the real ones, and the comment about matching VisitCell belongs with it. Measuring costs one extra pass over the points in each Build, plus one pass per trial, which seems fair for input the size of a fleet.

Search works from m_size and m_cells, so it follows a narrower grid without changes and its distance guarantee still holds. What a caller can notice is the visiting order in a crowded grid, because the rings are narrower. A caller that keeps the first of several equally near points may therefore settle on a different one, while the smallest distance is the same.

A test should compare nearest distances from Search with a brute-force loop for the two-cluster line, for an even spread and for stacked points. With a bound that drops to the best squared distance, it can also count visits for a query at x = 10 in the line example and require far fewer than 32. A set of identical points should confirm that Build returns and that each rank is still visited once under an unlimited bound.

@@ -1,7 +1,8 @@
 /*
  * Sorts points into a grid of cubic cells, stored as one flat array grouped by cell. Build
- * measures the box, picks a cell size, counts the points per cell, turns the counts into start
- * offsets and then places each point in its cell's range. CellOf also serves Search, so stored
+ * measures the box, picks a cell size, narrows it where the points crowd into few cells, counts the
+ * points per cell, turns the counts into start offsets and then places each point in its cell's
+ * range. CellOf also serves Search, so stored
  * points and query points are assigned to cells by the same rule.
  */
 #include "mission/PointGrid.h"
@@ -17,6 +18,13 @@
 double Coordinate(const Vec3& p, int axis) {
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
 }
+
+// Factor on the width of a cell that halves its volume.
+constexpr double kHalveVolume = 0.7937;
+// Narrower cells are tried while a point's cell holds more points than this on average.
+constexpr double kCrowded = 4.0;
+// The most cells per point that narrower cells may cost.
+constexpr double kMaxCellsPerPoint = 8.0;
 
 }  // namespace
 
@@ -50,22 +58,50 @@
     // Cells as wide as make about one per point over the box, whatever its shape (ships often share a plane).
     m_size = extent > 0.0 ? extent / std::cbrt(static_cast<double>(count)) : 1.0;
     const double target = static_cast<double>(count);
-    for (int step = 0; step < 64; ++step) {
+    const auto cellsAt = [&](double size) {
         double cells = 1.0;
-        for (int axis = 0; axis < 3; ++axis) cells *= std::floor((high[axis] - m_low[axis]) / m_size) + 1.0;
-        if (cells * 2.0 >= target) break;
-        m_size *= 0.7937;  // halves the volume of a cell
+        for (int axis = 0; axis < 3; ++axis) cells *= std::floor((high[axis] - m_low[axis]) / size) + 1.0;
+        return cells;
+    };
+    for (int step = 0; step < 64 && cellsAt(m_size) * 2.0 < target; ++step) m_size *= kHalveVolume;
+    const auto layOut = [&](double size) {
+        m_size = size;
+        for (int axis = 0; axis < 3; ++axis)
+            m_cells[axis] = static_cast<int32_t>(std::floor((high[axis] - m_low[axis]) / size)) + 1;
+        return static_cast<size_t>(m_cells[0]) * m_cells[1] * m_cells[2];
+    };
+    // x runs fastest, then y, then z; VisitCell must use the same formula.
+    const auto cellAt = [&](const Vec3& p) {
+        return (CellOf(2, p.z) * m_cells[1] + CellOf(1, p.y)) * m_cells[0] + CellOf(0, p.x);
+    };
+    // How many points a point's cell holds, averaged over the points. The n-th point of a cell adds
+    // 2n - 1, which sums to n * n for a cell of n points.
+    std::vector<int32_t> held;
+    const auto crowdingAt = [&](double size) {
+        held.assign(layOut(size), 0);
+        double sum = 0.0;
+        for (const Vec3& p : points)
+            if (IsFinitePoint(p)) sum += 2.0 * ++held[static_cast<size_t>(cellAt(p))] - 1.0;
+        return sum / target;
+    };
+    // The width so far suits an even spread. Clusters leave most of the box empty and crowd into few
+    // cells, so narrower cells are tried; only less crowding pays for them, which stacked points never give.
+    double best = m_size;
+    double least = crowdingAt(best);
+    for (double size = best * kHalveVolume;
+         extent > 0.0 && least > kCrowded && cellsAt(size) <= target * kMaxCellsPerPoint; size *= kHalveVolume) {
+        const double crowding = crowdingAt(size);
+        if (crowding >= least) continue;
+        least = crowding;
+        best = size;
     }
-    for (int axis = 0; axis < 3; ++axis)
-        m_cells[axis] = static_cast<int32_t>(std::floor((high[axis] - m_low[axis]) / m_size)) + 1;
-    const size_t cellCount = static_cast<size_t>(m_cells[0]) * m_cells[1] * m_cells[2];
+    const size_t cellCount = layOut(best);
     std::vector<int32_t> cellOf;
     cellOf.reserve(count);
     m_starts.assign(cellCount + 1, 0);
     for (const Vec3& p : points) {
         if (!IsFinitePoint(p)) continue;
-        // x runs fastest, then y, then z; VisitCell must use the same formula.
-        const int32_t cell = (CellOf(2, p.z) * m_cells[1] + CellOf(1, p.y)) * m_cells[0] + CellOf(0, p.x);
+        const int32_t cell = cellAt(p);
         cellOf.push_back(cell);
         // Counted one place up, so the running sum leaves each cell's start at its own index:
         // counts 2, 0, 3 become 0, 2, 2, 5.
